The sprite tests follow the cut at the frame border closely on the left edge only. No drawing hangs partly over the top, the bottom or the right edge, so a sprite that is shifted or shows the wrong rows there would pass unnoticed. The tests should pin down which pixels are covered and which part of the sprite is shown at all four borders, for mirrored drawings on the right edge too, and for blending over the frame's corners with and without the lookup table. They should also check whether draw_sprite reports that it drew.

The cut at the frame border has two halves. One is which frame pixels change, and the other is which sprite pixels land on them. The second half is the easier one to get wrong, because a clip can produce the correct rectangle and still read the sprite from the wrong offset. The present placement test checks both halves on the left edge: the box starts at x = -3, frame column 0 must show blue 13 and frame column 2 must show blue 15.

The vertical direction has nothing comparable. The case with centre (10, -1) and size 4x2 ends at y2 = 0, so it lies wholly outside and only proves that nothing is drawn. A sprite that starts above row 0 and reaches into the frame needs a row offset into the sprite, just as the left edge needs a column offset. The tests do not exercise that offset.

The helper column_sprite explains part of the gap. It stores uchar(10 + x) in blue and uchar(y) in green, but its comments only promise the column. Green is also a poor marker as it stands, because sprite row 0 has green 0, the same as a black frame. A check on the first row could not tell a drawn pixel from an untouched one by its green value.

I therefore make green 50 + y and document it beside blue. A green value of 53 then names row 3, and row 0 gives 50, which differs from black. The 200x100 picture that the cache test builds still fits in a byte, since its largest green value becomes 149. That test probably only compares a cached resize with a direct one of the same picture, so the new values should not matter to it.

For the covered rectangle I extend the existing case table instead of starting another test, since the loop already builds a picture of the drawn size and compares the changed area. The frame is 100 wide and 50 high. A 2x6 drawing at (10, 0) runs from y = -3 to y2 = 3 and covers rows 0 to 2. At (10, 47) it ends exactly at y2 = 50 and keeps all six rows, at (10, 49) it keeps four, and at (10, 53) it starts at y1 = 50 and draws nothing.

Those four cases treat the half-open bound on the vertical axis from both sides, so an off-by-one error at the last row shows up. I add a 6x2 drawing at (99, 20), which keeps four of its columns, and a 4x4 drawing at (99, 49), which loses one column and one row at once. The last case is 120x60 centred on (50, 25). It overhangs all four borders and must cover the whole frame.

The loop currently discards the result of draw_sprite. The header says that it returns false when nothing was drawn, and the table already knows the answer, because an empty covered rectangle means that nothing was drawn. Comparing the result with covered.area() > 0 gives the check to old and new cases alike without another field in Case. The case with drawn width 0 must then report false, and the one that ends at y2 = 50 must report true.

sprite_placement can be checked from the same table. It returns the box before any cut, so its intersection with the frame rectangle must equal covered. I build the cv::Rect from x1, y1 and the two differences, because the constructor that takes two points sorts them and would turn a negative height into a positive one. With a drawn height of -1, the intersection then comes out empty, as that case wants.

With several expectations per case, repeating the centre and size in each failure message is clumsy. A SCOPED_TRACE with the same text serves all of them. The comparison of changed pixels and the check that nothing is printed stay exactly as strict as they are.

Next come the contents at the other three borders. Over the top, frame row 0 must show green 53 and row 2 green 55. If the blend forgot the row offset, row 0 would show 50 instead, while the covered rectangle would still be right. At the bottom, frame row 46 must show 50 and row 49 must show 53. On the right, column 96 must show blue 10 and column 99 blue 13, because there the sprite's first columns stay and its last ones go.

The mirror test has the same one-sidedness, since it only hangs over the left edge. On the right edge, a mirrored 6x2 drawing at (99, 20) reads columns 5, 4, 3, 2 before the cut, so frame column 96 shows 15 and column 99 shows 12. Clipping before the flip would leave columns 0 to 3 and give 13 and 10. A mirrored drawing over the top edge also confirms that the flip is left to right only: frame row 0 still shows sprite row 3, with sprite column 1 first.

blend_sprite is public and promises its own cut to the frame, so I want it tested without draw_sprite in between. A 5x4 sprite is placed over each corner of an 8x6 frame, and every frame pixel is compared: inside the box it must be the matching sprite pixel, outside it must keep the ground value 7. At opacity 1.0 with opaque pixels the formula returns the sprite value itself, so truncation plays no part in these expectations.

The corners run once with a null table and once with an OpaqueBlendTable, because the table may well be served by a separate loop with its own offsets. The test that compares the table with the formula places the sprite only at (0, 0), so I add two shifted positions there, (-5, -9) and (11, 13). At both positions the visible rows include some from the opaque part and some from the rows with random alpha, so the comparison still covers both kinds of pixel after a cut.

I considered a randomised comparison against a naive reference blend for every position. It would cover more positions, but its failures would be harder to read, and the reference would repeat the formula that the truncation test already pins with fixed numbers. Fixed cases with named sprite rows and columns suit these tests better. The library itself needs no change, since each expectation follows from the header's wording or from the arithmetic of the existing cases.

@@ -14,14 +14,15 @@
 using namespace lumivane::effects;
 
 namespace {
-// A sprite whose blue channel holds the column, opaque.
+// A sprite whose blue channel holds the column and whose green channel holds the row, opaque.
 cv::Mat column_sprite(int w, int h) {
     // Blue is 10 + x, so a blue value read back from a frame names the sprite column it came from:
-    // 13 is column 3.
+    // 13 is column 3. Green is 50 + y and names the row in the same way: 53 is row 3. Neither is 0
+    // in a small sprite, so a drawn pixel always differs from a black frame.
     cv::Mat s(h, w, CV_8UC4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            s.at<cv::Vec4b>(y, x) = {uchar(10 + x), uchar(y), 0, 255};
+            s.at<cv::Vec4b>(y, x) = {uchar(10 + x), uchar(50 + y), 0, 255};
     return s;
 }
 // The difference is turned grey because boundingRect takes a single channel. A small change in one
@@ -51,6 +52,13 @@
         {10, -1, 4, 2, {}},             // y2 = 0
         {10, 20, 0, 4, {}},             // drawn width 0
         {10, 20, 4, -1, {}},
+        {10, 0, 2, 6, {9, 0, 2, 3}},        // hangs over the top edge
+        {10, 47, 2, 6, {9, 44, 2, 6}},      // y2 = h: the last row is kept
+        {10, 49, 2, 6, {9, 46, 2, 4}},      // hangs over the bottom edge
+        {10, 53, 2, 6, {}},                 // y1 = h
+        {99, 20, 6, 2, {96, 19, 4, 2}},     // hangs over the right edge
+        {99, 49, 4, 4, {97, 47, 3, 3}},     // over the right and bottom edges at once
+        {50, 25, 120, 60, {0, 0, 100, 50}}, // larger than the frame on all sides
     };
     for (const auto& c : cases) {
         cv::Mat frame(50, 100, CV_8UC3, cv::Scalar(1, 1, 1));
@@ -62,10 +70,16 @@
                     cv::Scalar(200, 200, 200, 255));
         SpriteCache cache;
         testing::internal::CaptureStdout();
-        draw_sprite(frame, pic, {c.cx, c.cy, c.lw, c.lh, 1.0, false}, cache);
+        const bool drawn = draw_sprite(frame, pic, {c.cx, c.cy, c.lw, c.lh, 1.0, false}, cache);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "silent";
-        EXPECT_EQ(changed(frame, before), c.covered)
-            << c.cx << "," << c.cy << " " << c.lw << "x" << c.lh;
+        SCOPED_TRACE(testing::Message() << c.cx << "," << c.cy << " " << c.lw << "x" << c.lh);
+        EXPECT_EQ(changed(frame, before), c.covered);
+        EXPECT_EQ(drawn, c.covered.area() > 0);
+        // The placement is the box before the cut, so its part inside the frame is what is covered.
+        // Width and height are differences, so a size below 1 gives an empty rectangle.
+        const SpritePlacement p = sprite_placement(c.cx, c.cy, c.lw, c.lh);
+        const cv::Rect box(p.x1, p.y1, p.x2 - p.x1, p.y2 - p.y1);
+        EXPECT_EQ(box & cv::Rect(0, 0, frame.cols, frame.rows), c.covered);
     }
     // The part shown at the left edge is the sprite's columns 3..5.
     cv::Mat frame(50, 100, CV_8UC3, cv::Scalar(0, 0, 0));
@@ -75,6 +89,21 @@
     // 2 shows column 5.
     EXPECT_EQ(frame.at<cv::Vec3b>(19, 0)[0], 13);
     EXPECT_EQ(frame.at<cv::Vec3b>(19, 2)[0], 15);
+    // Over the top edge the box starts at y = -3, so frame row 0 shows sprite row 3 (50 + 3).
+    cv::Mat top(50, 100, CV_8UC3, cv::Scalar(0, 0, 0));
+    draw_sprite(top, column_sprite(2, 6), {10, 0, 2, 6, 1.0, false}, cache);
+    EXPECT_EQ(top.at<cv::Vec3b>(0, 9)[1], 53);
+    EXPECT_EQ(top.at<cv::Vec3b>(2, 9)[1], 55);
+    // At the bottom and right edges the sprite's first rows and columns stay and its last ones are
+    // cut off.
+    cv::Mat bottom(50, 100, CV_8UC3, cv::Scalar(0, 0, 0));
+    draw_sprite(bottom, column_sprite(2, 6), {10, 49, 2, 6, 1.0, false}, cache);
+    EXPECT_EQ(bottom.at<cv::Vec3b>(46, 9)[1], 50);
+    EXPECT_EQ(bottom.at<cv::Vec3b>(49, 9)[1], 53);
+    cv::Mat right(50, 100, CV_8UC3, cv::Scalar(0, 0, 0));
+    draw_sprite(right, column_sprite(6, 2), {99, 20, 6, 2, 1.0, false}, cache);
+    EXPECT_EQ(right.at<cv::Vec3b>(19, 96)[0], 10);
+    EXPECT_EQ(right.at<cv::Vec3b>(19, 99)[0], 13);
 }
 
 TEST(SpriteComposite, MirrorComesBeforeTheClip) {
@@ -87,6 +116,17 @@
     // the flip would leave 3, 4, 5 and give other values here.
     EXPECT_EQ(frame.at<cv::Vec3b>(19, 0)[0], 12);
     EXPECT_EQ(frame.at<cv::Vec3b>(19, 2)[0], 10);
+    // Over the right edge the flipped columns 5, 4, 3, 2 stay. Clipping before the flip would show
+    // 3, 2, 1, 0.
+    cv::Mat right(50, 100, CV_8UC3, cv::Scalar(0, 0, 0));
+    draw_sprite(right, column_sprite(6, 2), {99, 20, 6, 2, 1.0, true}, cache);
+    EXPECT_EQ(right.at<cv::Vec3b>(19, 96)[0], 15);
+    EXPECT_EQ(right.at<cv::Vec3b>(19, 99)[0], 12);
+    // The flip leaves the rows alone: over the top edge, frame row 0 still shows sprite row 3,
+    // starting with the last column.
+    cv::Mat top(50, 100, CV_8UC3, cv::Scalar(0, 0, 0));
+    draw_sprite(top, column_sprite(2, 6), {10, 0, 2, 6, 1.0, true}, cache);
+    EXPECT_EQ(top.at<cv::Vec3b>(0, 9), cv::Vec3b(11, 53, 0));
 }
 
 TEST(SpriteComposite, BlendTruncatesInsteadOfRounding) {
@@ -112,6 +152,29 @@
             << int(c.sprite) << " a" << int(c.alpha) << " s" << c.opacity << " over "
             << int(c.frame);
     }
+}
+
+TEST(SpriteComposite, BlendCutsTheSpriteAtEachCorner) {
+    // A 5x4 sprite hangs over each corner of an 8x6 frame in turn, first blended without a table
+    // and then with one.
+    const cv::Mat sprite = column_sprite(5, 4);
+    const cv::Point corners[] = {{-2, -1}, {5, -1}, {-2, 4}, {5, 4}};
+    OpaqueBlendTable table;
+    OpaqueBlendTable* const tables[] = {nullptr, &table};
+    for (OpaqueBlendTable* t : tables)
+        for (const auto& at : corners) {
+            SCOPED_TRACE(testing::Message() << at << (t ? " with table" : " without table"));
+            cv::Mat frame(6, 8, CV_8UC3, cv::Scalar::all(7));
+            blend_sprite(frame, sprite, at.x, at.y, 1.0, t);
+            const cv::Rect box(at, sprite.size());
+            for (int y = 0; y < frame.rows; ++y)
+                for (int x = 0; x < frame.cols; ++x) {
+                    cv::Vec3b expect(7, 7, 7); // outside the box the frame is untouched
+                    if (box.contains(cv::Point(x, y)))
+                        expect = cv::Vec3b(uchar(10 + x - at.x), uchar(50 + y - at.y), 0);
+                    EXPECT_EQ(frame.at<cv::Vec3b>(y, x), expect) << x << "," << y;
+                }
+        }
 }
 
 TEST(SpriteComposite, LogoFramesFollowTheWallClockAt15PerSecond) {
@@ -203,10 +266,12 @@
     // show up as a difference. Rows 40 to 63 keep random alpha and cover the pixels that are not
     // opaque.
     OpaqueBlendTable table;
-    for (double opacity : {1.0, 0.35, 0.3, 0.0}) {
-        cv::Mat a = base.clone(), b = base.clone();
-        blend_sprite(a, sprite, 0, 0, opacity);
-        blend_sprite(b, sprite, 0, 0, opacity, &table);
-        EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0) << opacity;
-    }
-}
+    // The shifted positions cut the sprite at the frame border and still show both kinds of row.
+    for (double opacity : {1.0, 0.35, 0.3, 0.0})
+        for (const auto& at : {cv::Point(0, 0), cv::Point(-5, -9), cv::Point(11, 13)}) {
+            cv::Mat a = base.clone(), b = base.clone();
+            blend_sprite(a, sprite, at.x, at.y, opacity);
+            blend_sprite(b, sprite, at.x, at.y, opacity, &table);
+            EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0) << opacity << " at " << at;
+        }
+}
